Opening a lab task from the start window leaves the program's idea of the current task out of step with what is really loaded. If the file is missing, the name is unknown or the student declines to clear the simulation, the recorded task number has already moved. Two tasks with the same name always open the first one. The messages after reading also appear before the simulator and windows are updated. A called-off opening should change nothing, the picked entry should be the one opened, and messages should come once everything is in place.

Lab_OpenTask mixes deciding whether to open a task with recording that it is open. It sets labs.LabTaskIndex to 0 before it searches the names, and then to the first match. Only after that does it look for the file and ask whether the running simulation may be cleared. Each of these steps can end the command, and none of the early returns puts LabTaskIndex back.

The question branch shows that the problem is half recognised already. It saves the window's old name and text, calls setTask with the new ones, and calls setTask again with the old ones when the answer is no. The labels are therefore restored, but the number is not. Take task 1 open, a simulated time of 250, task 4 picked and the answer no. Under the present lines the start window names task 1 again while LabTaskIndex is 4. With a name that is not in the list, LabTaskIndex ends as 0.

That number matters beyond this function. StartWindow::showLabFrame selects entry index - 1 and selects none for 0, and it is probably given LabTaskIndex when the frame is filled again. A stale number would then select a task that was never opened, and a 0 would select nothing at all.

I could save the old number beside oldName and oldText and restore it at each return. That adds one more value to put back on three separate paths, and the next early return would have to remember it too. It is simpler to write nothing until nothing can call the opening off. The picked task stays in a local variable called task, and LabTaskIndex and setTask follow only after the question has been passed. Then there is nothing to restore, and oldName and oldText become unnecessary.

One obstacle is Lab_FindTaskFile, which takes the whole LabTaskList and looks up the task that LabTaskIndex names. Its signature belongs to another module, so I do not want to change it here. A small local helper, PathOfTask, can swap the number in with std::exchange, call the function and put the old number back before it returns. No window events run in that short stretch, so no other code on the GUI thread sees the temporary value. The helper returns the full path, or an empty string when the result is "NE", which suits the caller because the path is all it needs.

The search by name has a weakness of its own. The loop compares LabTaskNames with currentText and stops at the first equal name. The list comes from a configuration file with up to 100 tasks, and nothing in this loop copes with two that share a name. Suppose the entries are "Cache", "Bus" and "Bus", and the student picks the third. The present loop stops at k = 2, so the second task's file is opened and the second task's text is shown. The third task cannot be reached at all.

The combo box knows which entry is selected, so currentIndex() + 1 should decide. I still do not want to trust the position blindly, because the entries and LabTaskNames are two separate copies. PickedTask therefore accepts the position only when it lies within 1 to LabTaskCount and the name at that position equals the current text. Otherwise it falls back to the search by name that exists today. In the example it returns 3. For a list with distinct names it returns the same number as the old loop. With nothing selected, currentIndex() is -1, the position becomes 0, the range check rejects it, and the fallback gives whatever the old search gave.

The last part is the timing of the messages. The notices and the file error are shown directly after restoreOverrideCursor, before labs.heldTask is written. A message box runs its own event loop, so the windows behind it can repaint while the machine already holds the new state and the clock table and step labels still belong to the old one. On a failure it is odder still. OpenQVZ is called with defaultsFollow true, so its message says that the defaults are in place, yet nothing between the reading and the box has put them there.

Moving the two message blocks to the end of the function, after hostRepaint and refreshStepLabels, fixes both cases. The report is a const local, so it stays valid until then. The notices still come before the error, and the texts, titles and icons are untouched. The cursor is still restored where it was, so no box opens under the wait cursor. Keeping the boxes early and blocking repaints would only hide the mismatch, and heldTask would still be stale while the box is open.

There is one visible difference during the question. Today the start window already names the picked task while the box is open, and afterwards it goes on naming the task opened before until the answer is yes. I think that is right, because the machine still holds the earlier task at that moment, and the list itself shows the picked entry. After a yes or a no, the labels end up exactly as they do today.

A task whose file is found but cannot be read is a different case, and I leave its outcome alone. By then the student has agreed, so LabTaskIndex and the labels move to that task, while heldTask becomes 0 because report.ok() is false. The comment above heldTask describes exactly this, including that "Open" may try the task again, and it stays true.

One thing still has to be checked outside this function. The code that decides whether a task is already active runs before the opening, and if it compares names rather than numbers, it could stop the second of two equally named tasks before Lab_OpenTask is reached. The comment on heldTask describes it as a 1-based number, so the check is probably by number.

Tests should pin down LabTaskIndex after each way of calling the opening off: an unknown name, a missing file and a declined question, each starting from a known earlier value. A list with a repeated name should open the file and show the text of the selected entry. For the messages, an overridden inform can read heldTask when it is called and expect the new task number when a successful opening carries a notice, and 0 after a broken file. The overridden askYesNo can check that the window still names the earlier task.

@@ -1,7 +1,9 @@
 // Opening a lab task from the start window, with the credits window shown beside it.
 #include <QApplication>
+#include <QComboBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <utility>
 
 #include "core/app/simulation.h"
 #include "core/statefiles/context_io.h"
@@ -23,6 +25,32 @@
 }
 bool LocksStartWindow(int code) {
     return code == 0 || code == 1000 || code == 2000 || code == 10002 || code == 10003;
+}
+
+// The task picked in the start window's list (1-based), 0 when the task list has none of that
+// name. Between tasks of the same name the place in the list decides.
+int PickedTask(const LabTaskList& labs, const QComboBox& list) {
+    const std::string name = list.currentText().toStdString();
+    const auto isNamed = [&](int task) {
+        return task >= 1 && task <= labs.LabTaskCount &&
+               labs.LabTaskNames[static_cast<std::size_t>(task - 1)] == name;
+    };
+    const int place = list.currentIndex() + 1;
+    if (isNamed(place)) return place;
+    for (int k = 1; k <= labs.LabTaskCount; ++k) {
+        if (isNamed(k)) return k;
+    }
+    return 0;
+}
+
+// The path of the task's file, empty when no file is found. Lab_FindTaskFile looks for the file
+// of LabTaskIndex, so the index names this task during the search and then goes back.
+std::string PathOfTask(LabTaskList& labs, int task) {
+    std::string file;
+    const int before = std::exchange(labs.LabTaskIndex, task);
+    const bool found = Lab_FindTaskFile(labs, &file) != "NE";
+    labs.LabTaskIndex = before;
+    return found ? labs.LabTaskFolder + file : std::string();
 }
 }  // namespace
 
@@ -67,45 +95,29 @@
     LabTaskList& labs = startup_.st.labs;
     const std::string& lang = language();
     const QString title = Q(Lab_OpenTitle(lang));
-    const std::string chosen = w->taskList()->currentText().toStdString();
-    labs.LabTaskIndex = 0;
-    for (int k = 1; k <= labs.LabTaskCount; ++k) {
-        if (labs.LabTaskNames[static_cast<std::size_t>(k - 1)] == chosen) {
-            labs.LabTaskIndex = k;
-            break;
-        }
-    }
-    if (labs.LabTaskIndex == 0) {
+    // Whatever may call the opening off comes first and changes nothing.
+    const int task = PickedTask(labs, *w->taskList());
+    if (task == 0) {
         inform(Q(Lab_NotAvailable(lang, 1)), title, QMessageBox::Warning);
         return;
     }
-    const auto k = static_cast<std::size_t>(labs.LabTaskIndex - 1);
-    std::string file;
-    if (Lab_FindTaskFile(labs, &file) == "NE") {
+    const std::string path = PathOfTask(labs, task);
+    if (path.empty()) {
         inform(Q(Lab_NotAvailable(lang, 2)), title, QMessageBox::Warning);
         return;
     }
-    const std::string path = labs.LabTaskFolder + file;
-    const QString oldName = w->taskName();
-    const QString oldText = w->taskText();
+    if (!startup_.st.StartState.empty() && sim->SysTime() != 0) {
+        if (!askYesNo(Q(Lab_ClearQuestion(lang)), title)) return;
+    }
+    // From here on the task is being opened: the index and the start window name it.
+    const auto k = static_cast<std::size_t>(task - 1);
+    labs.LabTaskIndex = task;
     w->setTask(Q(labs.LabTaskNames[k]), Q(labs.LabTaskTexts[k]));
-    if (!startup_.st.StartState.empty() && sim->SysTime() != 0) {
-        if (!askYesNo(Q(Lab_ClearQuestion(lang)), title)) {
-            w->setTask(oldName, oldText);
-            return;
-        }
-    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // A task that fails to open leaves the defaults in its place, and the message says so.
     const StateFileReport report =
         OpenQVZ(path, sim->params, *sim, startup_.st.LabMode, lang, true);
     QApplication::restoreOverrideCursor();
-    for (const std::string& n : report.notices)
-        inform(Q(n), Q(lang_.AppTitle), QMessageBox::NoIcon);
-    if (report.fileError)
-        inform(Q(report.errorText),
-               Q(report.errorTitle.empty() ? kContextLabInfoTitle : report.errorTitle),
-               QMessageBox::Information);
     // A task that did not open leaves the defaults; the start window still names it, and "Open"
     // may try it again, as the machine holds no task.
     labs.heldTask = report.ok() ? labs.LabTaskIndex : 0;
@@ -128,6 +140,14 @@
     sim->SetGraphTimeLabel(sim->sim.TimeText);
     hostRepaint();
     refreshStepLabels();
+    // The messages come last: a box lets window events through, and the message of a failed
+    // opening speaks of the defaults, so the simulator and its windows are in line before it.
+    for (const std::string& n : report.notices)
+        inform(Q(n), Q(lang_.AppTitle), QMessageBox::NoIcon);
+    if (report.fileError)
+        inform(Q(report.errorText),
+               Q(report.errorTitle.empty() ? kContextLabInfoTitle : report.errorTitle),
+               QMessageBox::Information);
 }
 
 }  // namespace drimo::gui
